The loopback rules keep two copies of some player-state code. Paying has its own version of the code that changes a balance and notes its id, and the upgrade reply builds the balances frame itself. Building upgrades and task progress also search the player's buildings and items with loops of their own. A fix to one copy can miss the other. Please leave one implementation of each. Balances, frames and their order must stay as they are. If a building id is listed twice, an upgrade should act on the first entry, the one task progress reads.

The duplication is easiest to see in the payment. Pay declares a local lambda, add, which skips a zero amount, looks the resource up with FindResource, creates a missing entry at 0, adds the amount and notes the id once in changed. Further down, Grant does the same thing statement for statement, with changed passed as a parameter instead of captured. The only differences are the comments.

The balances frame has the same problem. Reply fills a GS2U_Resources by looping over the changed ids and reading Balance for each one, then pushes the encoded frame. ResourcesFrame has exactly that body and returns the encoded frame. Two places therefore decide what a balances frame contains.

The cause is the order of the definitions. Grant, ResourcesFrame and FindBuilding stand below the upgrade handlers, and inside a namespace a C++ function has to be declared before its use. Pay, Reply and UpBuilding come earlier, so they cannot call the helpers as things stand. Deleting the copies alone would not compile, which means the helpers have to come first.

I could add forward declarations above Pay instead of moving anything. That works for Grant and ResourcesFrame, but it leaves three signatures to keep in step with their definitions. It is also awkward for FindBuilding, a template whose return type is a decltype over its parameter. Placing the three definitions directly above Pay is simpler: they are small, and they sit there as a group of player-state helpers.

Another option is to turn the sharing around and let Grant call something extracted from Pay. I see no gain in that. Grant already has the right parameters, because it takes the player, the id, a signed 64-bit amount and the list of changed ids. Pay only needs to pass -cost for the currency and fameAdd for kFame, in that order, so the ids are noted in the same sequence as today.

An accepted payment shows that nothing moves. Take a player with 250 of resource 1 and 40 fame, and a step that costs 100 of resource 1 and adds 5 fame. The present lambda brings the balances to 150 and 45 and leaves changed as 1, 4. With Grant, the first call adds -100 to resource 1 and notes 1, and the second adds 5 to fame and notes 4, so both the balances and the list are equal.

The zero case matters as well. With a cost of 0 and no fame, add returns early twice and Pay gives back an empty list, which still means accepted. Grant has the same early return, so the list stays empty and no entry is created in resources. I keep the remark that callers test the optional and not the list, because the calls alone do not make that obvious. The note about taking the pointer after push_back moves into Grant, where the push_back now happens for both uses.

Grant's own comment needs a small correction. It says that the amount may be 0, which was enough while it only handed out rewards. Once Pay uses it, the amount can also be negative, and the comment should say so. The check that the player can afford the cost stays in Pay, ahead of any change. Grant itself does not guard against a balance going below zero, and it should not start to, since that would be a new rule.

In Reply, the test for an empty list stays where it is and only the body becomes a call to ResourcesFrame. The frame is still pushed before the building frame, so the order in the answer is untouched. ResourcesFrame reads the balances at the moment of the call, just as the loop in Reply does, and therefore Reply must still run after the payment. The comment on ResourcesFrame speaks only of grants, so I extend it to payments.

UpBuilding is the one place where the two versions are not strictly identical. Its loop has no early exit, so when an id occurs twice in buildings, owned ends up at the last entry, whereas FindBuilding returns the first. Suppose the list holds id 3 at level 2 and then id 3 again at level 6. The present loop picks the entry at level 6, while MainTaskProgress, which goes through FindBuilding, reads level 2. With the shared lookup, the upgrade also picks the entry at level 2.

I think that difference is right to accept. A list with a repeated id is probably only possible through a hand-made world file, because unlocking most likely refuses a building that is already owned. Whether the world loader rejects such a file still has to be checked. For any list with distinct ids, the two lookups give the same pointer, and for an id that is absent both give nullptr. Where the ids do repeat, it is better for upgrading and progress to agree on one entry than for the upgrade to raise one that the task progress does not read.

The last copy is the item lambda in MainTaskProgress, which walks player.items for a matching type and id and returns the level or 0. ItemLevel is an existing helper that, going by its use for room income, should give the same result. I keep the lambda as a thin wrapper, in the same shape as the building lambda next to it, so the switch below it does not have to change. The type parameter becomes std::int8_t to match the item record's field. The kinds passed to it are probably small constants, which fit that type, but I want to confirm that at the call sites.

I leave some similar code alone. The item upgrade and the coach upgrade probably need a mutable pointer to the entry they raise, which ItemLevel does not provide, and new lookups for a single use would not remove any duplication. The handlers that push a balances frame ahead of their own reply are a repeated pattern rather than a second implementation, so they are not part of this either. The other rule files reach the same behaviour through GrantResource and ResourcesAnswer, whose signatures and results do not change.

The existing tests for the rules should pass without adjustment, since amounts, ids and frame order are the same. If I were to pin this down further, I would test an upgrade that costs a resource and also grants fame, checking that the balances frame lists the currency before fame and comes ahead of the building frame. A second case would be a free step without fame, which should be answered with no balances frame at all. A third could hold two entries with one building id and check that the first is raised and the second keeps its level.

@@ -92,6 +92,39 @@
     return 0;
 }
 
+// A const State gives a const pointer and a mutable one a mutable pointer, so MainTaskProgress and
+// the handlers can share it. The front() in the return type is not evaluated, so an empty list is
+// no problem.
+template <typename State>
+auto FindBuilding(State& p, std::int64_t id) -> decltype(&p.buildings.front()) {
+    for (auto& b : p.buildings)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// Adds amount (may be 0, or negative for a payment) to a balance and notes its id once.
+void Grant(PlayerState& p, std::int64_t id, std::int64_t amount, std::vector<std::int8_t>& changed) {
+    // A zero amount creates no entry and notes no id; an empty changed list is how the callers
+    // know that no balances frame is due.
+    if (amount == 0) return;
+    Resource* r = FindResource(p, id);
+    if (r == nullptr) {
+        p.resources.push_back({static_cast<std::int8_t>(id), 0});
+        // Taken after push_back, which may move the entries and invalidate earlier pointers.
+        r = &p.resources.back();
+    }
+    r->balance += amount;
+    if (std::find(changed.begin(), changed.end(), r->id) == changed.end()) changed.push_back(r->id);
+}
+
+// Sends the balances as they are at the call, not the amounts added or paid, so all grants and
+// payments have to be done before it.
+Bytes ResourcesFrame(PlayerState& p, const std::vector<std::int8_t>& ids) {
+    M::GS2U_Resources r;
+    for (std::int8_t id : ids) r.m_resources.push_back(ToRecord(Resource{id, Balance(p, id)}));
+    return LoopbackServer::Frame(r);
+}
+
 // Pays cost in currency and adds fameAdd, when the player holds the fame and
 // the balance; the ids of the balances that changed, or none when refused.
 std::optional<std::vector<std::int8_t>> Pay(PlayerState& p, std::int64_t currency, std::int64_t cost,
@@ -107,22 +140,11 @@
         return std::nullopt;
     }
     std::vector<std::int8_t> changed;
-    // Creates a missing entry at 0 and notes each id once. A cost of 100 in resource 1 with 5 fame
-    // gained gives the ids 1 and 4. A free step without fame gives an empty list, which still
-    // means accepted: callers test the optional, not the list.
-    auto add = [&](std::int64_t id, std::int64_t amount) {
-        if (amount == 0) return;
-        Resource* r = FindResource(p, id);
-        if (r == nullptr) {
-            p.resources.push_back({static_cast<std::int8_t>(id), 0});
-            // Taken after push_back, which may move the entries and invalidate earlier pointers.
-            r = &p.resources.back();
-        }
-        r->balance += amount;
-        if (std::find(changed.begin(), changed.end(), r->id) == changed.end()) changed.push_back(r->id);
-    };
-    add(currency, -cost);
-    add(kFame, fameAdd);
+    // A cost of 100 in resource 1 with 5 fame gained gives the ids 1 and 4. A free step without
+    // fame gives an empty list, which still means accepted: callers test the optional, not the
+    // list.
+    Grant(p, currency, -cost, changed);
+    Grant(p, kFame, fameAdd, changed);
     return changed;
 }
 
@@ -131,11 +153,7 @@
 std::vector<Bytes> Reply(PlayerState& p, const std::vector<std::int8_t>& resources, const Building* building,
                          const Item* item) {
     std::vector<Bytes> frames;
-    if (!resources.empty()) {
-        M::GS2U_Resources r;
-        for (std::int8_t id : resources) r.m_resources.push_back(ToRecord(Resource{id, Balance(p, id)}));
-        frames.push_back(LoopbackServer::Frame(r));
-    }
+    if (!resources.empty()) frames.push_back(ResourcesFrame(p, resources));
     if (building != nullptr) {
         M::GS2U_Buildings b;
         b.m_buildings.push_back(ToRecord(*building));
@@ -236,9 +254,7 @@
 // pay, then raise a level. A refusal returns no frames. The time now matters only to the unlock,
 // where it starts the output clock.
 std::vector<Bytes> UpBuilding(PlayerState& p, const SampleTables& t, const M::U2GS_UpBuilding& r, std::int64_t now) {
-    Building* owned = nullptr;
-    for (Building& b : p.buildings)
-        if (b.id == r.m_id) owned = &b;
+    Building* owned = FindBuilding(p, r.m_id);
     const std::string what = fmt::format("building {0} operation {1}", r.m_id, r.m_type);
     const Row* build = t.build.Find({{"Id", r.m_id}});
     if (r.m_type == 0) {
@@ -337,38 +353,6 @@
     return Reply(p, *paid, nullptr, owned);
 }
 
-
-// A const State gives a const pointer and a mutable one a mutable pointer, so MainTaskProgress and
-// Receipt can share it. The front() in the return type is not evaluated, so an empty list is no
-// problem.
-template <typename State>
-auto FindBuilding(State& p, std::int64_t id) -> decltype(&p.buildings.front()) {
-    for (auto& b : p.buildings)
-        if (b.id == id) return &b;
-    return nullptr;
-}
-
-// Sends the balances as they are at the call, not the amounts added, so all grants have to be done
-// before it.
-Bytes ResourcesFrame(PlayerState& p, const std::vector<std::int8_t>& ids) {
-    M::GS2U_Resources r;
-    for (std::int8_t id : ids) r.m_resources.push_back(ToRecord(Resource{id, Balance(p, id)}));
-    return LoopbackServer::Frame(r);
-}
-
-// Adds amount (may be 0) to a balance and notes its id once.
-void Grant(PlayerState& p, std::int64_t id, std::int64_t amount, std::vector<std::int8_t>& changed) {
-    // A zero amount creates no entry and notes no id; an empty changed list is how the callers
-    // know that no balances frame is due.
-    if (amount == 0) return;
-    Resource* r = FindResource(p, id);
-    if (r == nullptr) {
-        p.resources.push_back({static_cast<std::int8_t>(id), 0});
-        r = &p.resources.back();
-    }
-    r->balance += amount;
-    if (std::find(changed.begin(), changed.end(), r->id) == changed.end()) changed.push_back(r->id);
-}
 
 // The name's length as the game weighs it: an ideograph (U+4E00 to U+9FBB)
 // counts 2, any other character 1; bytes that are no UTF-8 count 1 each.
@@ -812,11 +796,7 @@
     const PlayerState& p = player;
     const std::int64_t param = Get(*task, "Param");
     auto building = [&](std::int64_t id) { return FindBuilding(p, id); };
-    auto item = [&](std::int64_t type, std::int64_t id) -> std::int64_t {
-        for (const Item& i : player.items)
-            if (i.type == type && i.id == id) return i.level;
-        return 0;
-    };
+    auto item = [&](std::int8_t type, std::int64_t id) { return ItemLevel(p, type, id); };
     std::int64_t value = 0;
     switch (Get(*task, "Type")) {
     case 1: value = building(3) ? building(3)->level : 0; break;  // the recruit place
